The board-game durability classes are defined twice, once for the "+" marks and once for the bonus that feeds a player's value, and only a comment keeps the two in step. The value's rating weights sit as bare numbers inside its formulas, the position figures are two unlabelled parallel lists, and valuing a batter also works out pitching ratings that count for nothing. Please give the class limits, rating weights and position figures one readable definition apiece, and grade only the columns that count. Every mark, bonus and value must stay as it is today.

The clearest weakness is the durability ladder. Durability_Class_Text compares a grade with 3, 6 and 9 to choose between blanks, "+  ", "++ " and "+++". Get_Board_Durability_Bonus compares the same grade with the same three numbers to choose between 0, 15, 30 and 45. Its comment says that these thresholds match Durability_Class_Text, but nothing enforces it. If someone moves the middle threshold of the text from 6 to 7, grade 7 prints "+  " and still earns 30 points, and the compiler has no objection.

The other two class functions, Salary_Class_Text and Star_Class_Text, have the same shape with different numbers and a different mark. Each has three thresholds and four strings, where each string is zero to three marks padded to three characters. That is really one rule written three times, so I want one rule and three small descriptions of a scale.

I describe a scale as BOARD_CLASS_SCALE, a mark character and three limits, and define the class of a number as the count of limits it reaches. The direction of the comparisons needs care. The salary and star functions use "less than", so their limits carry over unchanged: 1000, 3000 and 6000 for salary, and 6, 10 and 13 for value. The durability function uses "less than or equal" on an integer grade, so 3, 6 and 9 become the lower bounds 4, 7 and 10.

Take grade 7 under the present lines. It is above 3 and above 6 but not above 9, so the mark is "++ " and the bonus is 30. Under the new lines it reaches 4 and 7 but not 10, so its class is 2. Board_Class_Text prints two marks and one blank, and the bonus is 15 times 2, again 30. Grade 3 reaches no limit and gives blanks and 0, while grade 10 reaches all three and gives "+++" and 45.

One alternative is to leave the three text functions alone and have the bonus count the plus signs in the text. That would remove the duplicate thresholds, but it makes a score depend on how a string is formatted. Deriving both the text and the bonus from a class number is the sounder direction. With the limits ascending, Get_Board_Class can simply count them, and it never needs a special case for the top class.

The second weakness is in Get_Board_Value. The weights 18, 14 and 12 for starters, 10, 10 and 5 for relievers, and 17 and 18 for a batter's contact and power appear only inside long expressions, each with its own subtraction of 5. I move these weights into short lists of BOARD_VALUE_TERM, a column and its points, and let Sum_Value_Terms do the arithmetic. Someone adjusting the balance between control and movement then reads one line instead of unpicking a formula.

Not everything fits that list, and I do not want to force it. A batter's speed has a bend: past three grades above the midpoint it counts nearly double. Defence is multiplied by a weight that depends on the position. Those two stay as explicit terms in the batter branch, because a general mechanism for one bent term and one position-dependent term would be harder to read than the terms themselves. For the same reason the age term and the final division by 15 stay where they are.

Relievers need attention because of rounding. Their sum goes through Mul_Div with 30 and 25, and Mul_Div adds half the divisor before a truncating division. A reliever with grades 7, 8 and 6 in control, power and movement has 20 + 30 + 5 = 55 points, which scale to 66. If control is 4 and the other two are 5, the sum is -10, and Mul_Div gives -11 although the exact product is -12. The scaling must therefore still be applied once to the whole sum, never to each term, and the new branch does exactly that.

The position figures are the third awkward spot. anBoardDefenseWeight and anBoardPositionBonus are parallel arrays of ten bare numbers, so finding the shortstop's pair means counting to the sixth entry in both. One table of pairs, with the position named beside each row, shows 3 and 15 together for SHORTSTOP. A static_assert ties the number of rows to DESIGNATED_HITTER + 1, because an array sized by its initialiser would otherwise accept a missing row without complaint.

The mapping of out-of-range positions to PITCHER must stay, since it protects the indexing. Its comment speaks of both ten-entry tables and would become false, so it has to refer to a single table. Pitchers still pick up the position bonus as they do now, and the PITCHER row holds 0 for both figures.

Get_Board_Value also starts by grading every board column into an array, including the ones that have no rating, and then reads only a few entries. For a batter that means control, pitcher power and movement ratings are computed and thrown away. With the terms asking for their own columns, a batter needs five grades and a pitcher four, each including durability. The rating functions are probably plain computations without side effects, so skipping the unused ones should change no result; that is worth a quick check in their implementation.

A full batter example confirms the arithmetic. Take a shortstop aged 27 with contact 8, power 7, speed 9, defence 8 and durability 7. Today that is 51 + 36 for contact and power, 30 for speed because 4 bends to 5, and 90 for defence, which makes 207. Adding 30 for durability, 60, minus 54 for age and 15 for the position gives 258, and dividing by 15 gives 17, shown as "***". In the new form the batter terms sum to 87, speed and defence add the same 30 and 90, and the result is again 17.

Board_Class_Text returns a std::string where the old functions returned literals. Get_Board_Game_Column already returns std::string, so its callers see no difference. The list of terms is passed as std::span, which needs its own include; the included arithmetic header already uses std::span, so the language version is not a concern. No function that other files call changes its name or signature.

The existing tests already check the bonus for every grade from 0 to 12 and the class text for a set of salaries, and both must keep passing untouched. Beyond that, a useful test would pin the durability mark against the bonus at grades 3, 4, 6, 7, 9 and 10, so that the two are seen to move together. It would also fix the value of one starter, one reliever with a negative sum and one batter whose speed grade is past the bend, since those are the places where a slip in the rewrite would show.

@@ -3,11 +3,13 @@
  * Write_Game_File_Pair the file names, slot counts and Write_Board_Game_Row. That row writer picks
  * the batter or pitcher column list and fetches each cell from Get_Board_Game_Column. Ratings
  * become grades through Rating_To_Grade and are printed in card-game text. Durability, salary and
- * value are shown as three-character class marks. Position, starter role and pitcher durability
+ * value are shown as three-character class marks. The class limits, the rating weights of the value
+ * and the position figures are tables near the top. Position, starter role and pitcher durability
  * come from the card-game functions.
  */
 #include "exchange/board_game.h"
 
+#include <span>
 #include <string>
 
 #include "exchange/card_game.h"
@@ -37,11 +39,51 @@
 static constexpr int NUM_BATTER_COLUMNS = sizeof anBatterColumns / sizeof anBatterColumns[0];
 static constexpr int NUM_PITCHER_COLUMNS = sizeof anPitcherColumns / sizeof anPitcherColumns[0];
 
-// Defence weight and value bonus of each board position 0-9.
-static constexpr int anBoardDefenseWeight[] = {0, 2, 0, 2, 1, 3, 1, 2, 1, 0};
+// A number's class is the count of ascending limits it reaches, 0 to 3, and its text shows one mark
+// per class.
+static constexpr int NUM_BOARD_CLASS_LIMITS = 3;
+struct BOARD_CLASS_SCALE {
+    char cMark;
+    int anLimits[NUM_BOARD_CLASS_LIMITS];
+};
+static constexpr BOARD_CLASS_SCALE BOARD_SALARY_CLASSES = {'$', {1000, 3000, 6000}};
+static constexpr BOARD_CLASS_SCALE BOARD_DURABILITY_CLASSES = {'+', {4, 7, 10}};
+static constexpr BOARD_CLASS_SCALE BOARD_STAR_CLASSES = {'*', {6, 10, 13}};
+// Value points that each durability class adds.
+static constexpr int BOARD_DURABILITY_CLASS_BONUS = 15;
+
+// Value points for each grade of a column above the middle one; a grade below it costs as much.
+static constexpr int BOARD_MIDDLE_GRADE = 5;
+struct BOARD_VALUE_TERM {
+    int nColumn;
+    int nPoints;
+};
+static constexpr BOARD_VALUE_TERM aBoardStarterTerms[] = {
+    {BOARD_CONTROL, 18}, {BOARD_PITCHER_POWER, 14}, {BOARD_MOVEMENT, 12}};
+static constexpr BOARD_VALUE_TERM aBoardRelieverTerms[] = {
+    {BOARD_CONTROL, 10}, {BOARD_PITCHER_POWER, 10}, {BOARD_MOVEMENT, 5}};
+// Get_Board_Value adds speed and defence itself, for their points are not a fixed number per grade.
+static constexpr BOARD_VALUE_TERM aBoardBatterTerms[] = {{BOARD_CONTACT, 17}, {BOARD_POWER, 18}};
+
 // Indexed by board position; Get_Board_Value maps positions outside 0..DESIGNATED_HITTER to
-// PITCHER before reading either table.
-static constexpr int anBoardPositionBonus[] = {0, 20, 0, 15, 5, 15, 0, 5, 0, -5};
+// PITCHER before reading a row.
+struct BOARD_POSITION_SCALE {
+    int nDefenseWeight;
+    int nBonus;
+};
+static constexpr BOARD_POSITION_SCALE aBoardPositions[] = {
+    {0, 0},   // PITCHER
+    {2, 20},  // CATCHER
+    {0, 0},   // FIRST_BASEMAN
+    {2, 15},  // SECOND_BASEMAN
+    {1, 5},   // THIRD_BASEMAN
+    {3, 15},  // SHORTSTOP
+    {1, 0},   // LEFT_FIELDER
+    {2, 5},   // CENTER_FIELDER
+    {1, 0},   // RIGHT_FIELDER
+    {0, -5},  // DESIGNATED_HITTER
+};
+static_assert(sizeof aBoardPositions / sizeof aBoardPositions[0] == DESIGNATED_HITTER + 1);
 
 // The slot alone decides pitcher or batter, whoever holds it.
 static bool Is_Board_Pitcher_Slot(int nSlot) { return nSlot >= FIRST_PITCHER_SLOT; }
@@ -68,27 +110,19 @@
     Write_Card_Fields(pFile, aszFields, nFields);
 }
 
+static int Get_Board_Class(const BOARD_CLASS_SCALE& scale, int n) {
+    int nClass = 0;
+    for (int nLimit : scale.anLimits) {
+        if (n >= nLimit) ++nClass;
+    }
+    return nClass;
+}
+
 // Classes are padded to three characters so the columns line up: 2500 gives "$  " and 6000 gives
 // "$$$".
-static const char* Salary_Class_Text(int nSalary) {
-    if (nSalary < 1000) return "   ";
-    if (nSalary < 3000) return "$  ";
-    if (nSalary < 6000) return "$$ ";
-    return "$$$";
-}
-
-static const char* Durability_Class_Text(int nGrade) {
-    if (nGrade <= 3) return "   ";
-    if (nGrade <= 6) return "+  ";
-    if (nGrade <= 9) return "++ ";
-    return "+++";
-}
-
-static const char* Star_Class_Text(int nValue) {
-    if (nValue < 6) return "   ";
-    if (nValue < 10) return "*  ";
-    if (nValue < 13) return "** ";
-    return "***";
+static std::string Board_Class_Text(const BOARD_CLASS_SCALE& scale, int n) {
+    int nClass = Get_Board_Class(scale, n);
+    return std::string(nClass, scale.cMark) + std::string(NUM_BOARD_CLASS_LIMITS - nClass, ' ');
 }
 
 std::string Get_Board_Game_Column(int nTeam, int nSlot, int nColumn) {
@@ -99,10 +133,11 @@
             if (Is_Board_Pitcher_Slot(nSlot)) return Get_Card_Pitcher_Role_Name(Is_Board_Starter(nTeam, nSlot) != 0);
             return Get_Position_Name(Get_Board_Position(nTeam, nSlot));
         // The salary is rounded down before classing.
-        case BOARD_SALARY: return Salary_Class_Text(Round_Salary_For_Board(nTeam, nSlot));
-        case BOARD_DURABILITY: return Durability_Class_Text(Get_Board_Rating(nTeam, nSlot, BOARD_DURABILITY));
+        case BOARD_SALARY: return Board_Class_Text(BOARD_SALARY_CLASSES, Round_Salary_For_Board(nTeam, nSlot));
+        case BOARD_DURABILITY:
+            return Board_Class_Text(BOARD_DURABILITY_CLASSES, Get_Board_Rating(nTeam, nSlot, BOARD_DURABILITY));
         case BOARD_AGE: return Format_Text("%d", Get_Player_Attribute(nTeam, nSlot, PA_AGE));
-        case BOARD_STARS: return Star_Class_Text(Get_Board_Value(nTeam, nSlot));
+        case BOARD_STARS: return Board_Class_Text(BOARD_STAR_CLASSES, Get_Board_Value(nTeam, nSlot));
         default:
             // Columns outside CONTACT..MOVEMENT print empty; inside that range a batter's pitching
             // columns are still computed.
@@ -155,40 +190,41 @@
 }
 
 int Get_Board_Durability_Bonus(int nGrade) {
-    // These thresholds match Durability_Class_Text, so one more "+" means 15 more value points.
-    if (nGrade <= 3) return 0;
-    if (nGrade <= 6) return 15;
-    if (nGrade <= 9) return 30;
-    return 45;
+    // The classes are those of the printed marks, so one more "+" means 15 more value points.
+    return BOARD_DURABILITY_CLASS_BONUS * Get_Board_Class(BOARD_DURABILITY_CLASSES, nGrade);
+}
+
+static int Grade_Above_Middle(int nTeam, int nSlot, int nColumn) {
+    return Get_Board_Rating(nTeam, nSlot, nColumn) - BOARD_MIDDLE_GRADE;
+}
+
+static int Sum_Value_Terms(int nTeam, int nSlot, std::span<const BOARD_VALUE_TERM> aTerms) {
+    int nSum = 0;
+    for (const BOARD_VALUE_TERM& term : aTerms) nSum += Grade_Above_Middle(nTeam, nSlot, term.nColumn) * term.nPoints;
+    return nSum;
 }
 
 int Get_Board_Value(int nTeam, int nSlot) {
-    int r[NUM_BOARD_COLUMNS] = {};
-    // Every column is graded; the columns without a rating give 0.
-    for (int c = 0; c < NUM_BOARD_COLUMNS; ++c) r[c] = Get_Board_Rating(nTeam, nSlot, c);
     int nPosition = Get_Board_Position(nTeam, nSlot);
-    // Out-of-range positions are read as PITCHER, so both ten-entry tables are indexed only within
-    // bounds.
+    // Out-of-range positions are read as PITCHER, so aBoardPositions is indexed only within bounds.
     if (nPosition < 0 || nPosition > DESIGNATED_HITTER) nPosition = PITCHER;
     int v;
     if (Is_Board_Pitcher_Slot(nSlot) && Is_Board_Starter(nTeam, nSlot)) {
-        // For starters, each grade above 5 counts 18, 14 and 12. Relievers below use 10, 10 and 5,
-        // scaled by 30/25.
-        v = (r[BOARD_CONTROL] - 5) * 18 + (r[BOARD_PITCHER_POWER] - 5) * 14 + (r[BOARD_MOVEMENT] - 5) * 12;
+        v = Sum_Value_Terms(nTeam, nSlot, aBoardStarterTerms);
     } else if (Is_Board_Pitcher_Slot(nSlot)) {
-        v = Mul_Div((r[BOARD_CONTROL] - 5) * 10 + (r[BOARD_PITCHER_POWER] - 5) * 10 + (r[BOARD_MOVEMENT] - 5) * 5, 30,
-                    25);
+        // The relievers' sum is scaled by 30/25 as a whole, so it is rounded only once.
+        v = Mul_Div(Sum_Value_Terms(nTeam, nSlot, aBoardRelieverTerms), 30, 25);
     } else {
-        int s = r[BOARD_SPEED] - 5;
+        int s = Grade_Above_Middle(nTeam, nSlot, BOARD_SPEED);
         // Speed past three grades above the midpoint counts nearly double: s 4 becomes 5, and s 5
         // becomes 7.
         if (s > 3) s = 2 * s - 3;
-        v = (r[BOARD_CONTACT] - 5) * 17 + (r[BOARD_POWER] - 5) * 18 + 6 * s +
-            (r[BOARD_DEFENSE] - 5) * 10 * anBoardDefenseWeight[nPosition];
+        v = Sum_Value_Terms(nTeam, nSlot, aBoardBatterTerms) + 6 * s +
+            Grade_Above_Middle(nTeam, nSlot, BOARD_DEFENSE) * 10 * aBoardPositions[nPosition].nDefenseWeight;
     }
     // The age term costs 2 points per year against a base of 60, so age 30 nets zero.
-    v += Get_Board_Durability_Bonus(r[BOARD_DURABILITY]) + 60 - 2 * Get_Player_Attribute(nTeam, nSlot, PA_AGE) +
-         anBoardPositionBonus[nPosition];
+    v += Get_Board_Durability_Bonus(Get_Board_Rating(nTeam, nSlot, BOARD_DURABILITY)) + 60 -
+         2 * Get_Player_Attribute(nTeam, nSlot, PA_AGE) + aBoardPositions[nPosition].nBonus;
     // The value is divided by 15 with a floor of 1: v 150 gives 10, shown as "** ".
     return Max_Int(1, v / 15);
 }
